The front end reads Upload=OFF or Process=FALSE as on and counts the word as unknown, while the claims processor reads the same value as off. The front end should understand TRUE, ON, FALSE and OFF for Process, Upload and doEdits, so both programs agree on these words.

The front end reads Process, Upload and doEdits through the `word` helper, which passes exactly one "on" word and one "off" word, YES and NO, to `ReadSetupWordPair`. Any other word sets the member to the last argument, which is 1 for all three keys, and raises `unknown`. The claims processor reads its flags with `SetupValues::Flag`, where YES, TRUE and ON mean on and any other non-blank word means off. The two programs share corvix1.ini, so Upload=OFF is off for one and on for the other. That is the wrong way round for somebody who has just tried to switch uploading off.

I want the front end to accept the three "on" words that `Flag` knows, plus NO, FALSE and OFF. Calling `Flag` itself would not do: it returns a default for a missing key, whereas the front end leaves the member alone in that case, and it reports no unknown words. Widening `ReadSetupWordPair` is also wrong, because it serves two-valued words such as ORG and NAME, and the front end's options class calls it for its own keys. A small `flag` helper next to `word` keeps the change to these three keys. It goes through `r.All(key)`, so the last line still wins, and it calls the hook once per key, in the same order as now.

With Upload=OFF, the present code gives `record.Upload` 1 and adds one to `unknown`; the new code gives 0 and adds nothing. With Process=ON, the value is 1 either way, but the word is no longer counted. Process=MAYBE still gives 1 and is counted, and so is an empty value. I keep that fallback on purpose, so Process=Y still differs between the programs, as the comment above `Flag` says. That comment credits `ReadSetupWordPair` with the front end's result, so it needs rewording, and the MAYBE example inside `word` has to use a key that still goes through it.

A test should load each of the six words in mixed case for one flag and check both the member and the returned count. It should also cover MAYBE, an absent key, and Upload=MAYBE followed by Upload=OFF, which should leave 0 with a count of one. The header's description of the front-end dialect speaks of a key's two words, so it deserves a matching remark at some later point.

@@ -165,13 +165,26 @@
     auto word = [&](std::string_view key, int32_t& member, std::string_view one,
                     std::string_view zero, int32_t other) {
         // A word that is neither of the two sets the last argument and raises the count:
-        // "Process=MAYBE" gives 1 and adds one to unknown.
+        // "NameVsOrg=MAYBE" gives 0 and adds one to unknown.
         unknown += ReadSetupWordPair(r, key, member, one, zero, other);
         after(key);
     };
-    word("Process", record.Process, "YES", "NO", 1);
-    word("Upload", record.Upload, "YES", "NO", 1);
-    word("doEdits", record.doEdits, "YES", "NO", 1);
+    // A flag takes the words SetupValues::Flag knows and the opposite of each. Any other word, an
+    // empty value included, gives 1 and raises the count.
+    auto flag = [&](std::string_view key, int32_t& member) {
+        for (const std::string& value : r.All(key)) {
+            const bool on = EqualsNoCase(value, "YES") || EqualsNoCase(value, "TRUE") ||
+                            EqualsNoCase(value, "ON");
+            const bool off = EqualsNoCase(value, "NO") || EqualsNoCase(value, "FALSE") ||
+                             EqualsNoCase(value, "OFF");
+            member = off ? 0 : 1;
+            if (!on && !off) ++unknown;
+        }
+        after(key);
+    };
+    flag("Process", record.Process);
+    flag("Upload", record.Upload);
+    flag("doEdits", record.doEdits);
     word("NameVsOrg", record.NameVsOrg, "ORG", "NAME", 0);
     word("PhysNameOrder", record.PhysNameOrder, "FIRST", "LAST", 1);
     word("RefPhysNameOrder", record.RefPhysNameOrder, "FIRST", "LAST", 1);
@@ -257,8 +270,8 @@
 }
 
 // A blank value counts as not given. Any word other than YES, TRUE or ON means off, even where the
-// default is on: "Process=Y" gives 0 here, while the front end's ReadSetupWordPair makes it 1 and
-// counts it as unknown.
+// default is on: "Process=Y" gives 0 here, while the front end's load makes it 1 and counts it
+// as unknown.
 int32_t SetupValues::Flag(std::string_view key, bool def) const {
     std::string v = Raw(key, def ? "YES" : "NO", 64);
     if (IsBlank(v)) return def ? 1 : 0;
